Several of the command line tests look at the database after a command that should leave no trace, but not at the seeding journal. A dry-run seed or a refused seed that left an entry behind would pass, and so would a refused undo that used up the entry it could not apply. Nobody checks either that a seeding reported as impossible to undo really stays out of undo's reach. Please make these tests catch such faults, and have the undo dry run checked directly for leaving the round as it was. A stray or lost entry makes a later undo restore the wrong pairing.

Undo depends on two stores: the rows in the database and the entries in the seeding journal. The tests I am looking at take a snapshot of the database and compare it after the command, which proves a lot about the rows but nothing about the journal. A command can leave every row alone and still add an entry or drop one. That damage shows only at the next undo, which these tests do not run at the point where it would matter.

The dry-run seeding is the clearest example. Suppose `seed --system danish --dry-run` wrote a journal entry. The real seeding that follows would add its own entry, BSYSTEM would be 1 as expected, and the test would end there and pass. With the new lines, the first undo takes back the real seeding and the snapshot equals `before`. The second undo then finds the stray entry. It either succeeds with 0 or refuses for another reason, and both outcomes fail the check.

The refused undo has the opposite risk. After a score of 410:370 is entered, the test sees the refusal and compares the snapshot with `withResult`. If the program discarded the journal entry while refusing, that comparison would still hold. The user would then clear the mistaken score, try again and be told that there is nothing to take back. In the new lines both scores go back to 0 and undo has to return 0, so a lost entry gives 4 there and the test fails.

I want to observe the journal through the program and not by opening its file. Reading the file would tie these tests to its location and layout, which are details of the journal and not of the command line. Undo is also what the user relies on, so its answer is the behaviour worth fixing in a test. The cost is a few more child processes per test, which seems acceptable for tests that already start the program at least once.

The check that undo finds nothing already exists at the end of the test with two seedings, with its exit code, its full message and a snapshot comparison. I move it into a member of the fixture, `expectNothingToUndo`, and call it from each test that needs it. The helper takes its own snapshot before running undo, so it does not depend on which state the caller is in. In the two-seedings test the final comparison with `preseeding` stays, so that test still states which state it ends in.

The helper has to compare the whole message and not only the code. Undo also exits with 4 when it finds an entry that no longer fits the round, as the test with the entered result shows. A stray entry could therefore produce exactly the right code for the wrong reason. The message names the tournament and round 2, so the helper suits tests built on the five-player round, and its comment says so.

One trap is a journal that has never been written. I know the wording undo uses once its seedings have been taken back, but I do not know whether it says the same when no journal exists at all. For that reason the tests never call the helper straight after a dry run or a refusal. In each of them a real seeding is recorded and undone first, so the journal exists and the expected text is the one that is already established.

That shapes the refused round test. Its loop runs `seed` and `export` against a round with a score of 250 and then compares the snapshot. I set that score back to 0, take a snapshot named `cleared`, seed by halves and undo. The database must equal `cleared`, and a further undo must find nothing. If the refused seed had been recorded, its entry would still be waiting beneath the real one, and the last check would expose it.

The test with the unwritable journal makes a promise of its own: the program prints that this seeding cannot be taken back with undo. Today the test reads the sentence but does not try it out. Once the plain file that blocks the state folder is removed, a danish seeding can be recorded normally. Undoing it must lead back to the halves pairing, held in `unjournalled`, and undo must then stop. If the halves seeding had been recorded somewhere after all, the last undo would take it back or refuse with a different text.

The undo dry run needs a smaller correction. It prints `Nic nie zmieniono.`, yet its effect on the rows is checked only indirectly, through the undo that follows. I keep a snapshot named `byDanish` and compare it straight after the dry run, so a failure points at the command that caused it. The existing comment also says that a used-up entry would send the next undo back past the halves pairing. That undo would more probably meet rows that do not match the halves entry and refuse, so I reword the comment to claim only that it could not arrive at `byHalves`.

Setup steps and checks need different macros. Where a later comparison is meaningless without a successful seeding, I use `ASSERT_EQ`, as the two-seedings test does. The undo calls use `EXPECT_EQ`, because the snapshot and the final check still give useful information after a failure. Resetting the scores to 0 relies on the convention in the test support code that scores are 0 until a game is played, so the round counts as unplayed again.

No check disappears, since the ones taken out of the two-seedings test run inside the helper with the same code and text. The program itself needs no change, because the new expectations follow from what undo already does for recorded seedings. I do have to confirm by running the tests that a refused undo keeps its entry, as that expectation rests on the meaning of a refusal and not on an existing check. If it fails, it has found the kind of fault this work is meant to catch.

@@ -54,6 +54,19 @@
         return runCli(home, std::move(arguments));
     }
 
+    // Checks that the journal holds no seeding of the five-player round that undo could take back.
+    // The whole message is compared because code 4 alone is not enough: an undo that finds an
+    // entry which no longer fits the round refuses with the same code. Call it only after a
+    // journalled seeding has been undone, so that the journal exists.
+    void expectNothingToUndo() const {
+        const std::string before = db.snapshot();
+        const ProcessResult none = run({"undo"});
+        EXPECT_EQ(none.exitCode, 4) << none.out;
+        EXPECT_EQ(none.err, "Turniej „Turniej”, runda 2:\n"
+                            "W dzienniku nie ma rozstawienia tego turnieju, które można cofnąć.\n");
+        EXPECT_EQ(db.snapshot(), before);
+    }
+
     TestDatabase db;
     TempDirectory home{"zestawak-home"};
 };
@@ -94,6 +107,13 @@
     // not tell the two systems apart.
     EXPECT_EQ(db.query("SELECT BSYSTEM FROM ROUND WHERE LROUNDREF=345"),
               (std::vector<std::vector<std::string>>{{"1"}}));
+
+    // Of the two runs only the real one may be in the journal: a single undo brings back the first
+    // state, and after it there is nothing left to take back.
+    const ProcessResult undone = run({"undo"});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(db.snapshot(), before);
+    expectNothingToUndo();
 }
 
 // Two seedings make three states: before any, after halves, after danish. Each undo must step back
@@ -105,15 +125,18 @@
     ASSERT_EQ(run({"seed", "--system", "halves"}).exitCode, 0);
     const std::string byHalves = db.snapshot();
     ASSERT_EQ(run({"seed", "--system", "danish"}).exitCode, 0);
-
-    // The dry run must name the latest seeding, danish, without using it up. If it did use it up,
-    // the next undo would go back past the halves pairing and the comparison with byHalves would
-    // catch it.
+    const std::string byDanish = db.snapshot();
+
+    // The dry run must name the latest seeding, danish, without taking it back or using it up. The
+    // snapshot after it shows that the danish pairing still stands. The next undo shows that the
+    // journal entry is still there: were it gone, that undo would turn to the halves entry and
+    // could not arrive at byHalves.
     const ProcessResult dry = run({"undo", "--dry-run", "--json"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(dry.out.rfind("{\"dryRun\":true,", 0), 0u) << dry.out;
     EXPECT_NE(dry.out.find("\"system\":\"danish\""), std::string::npos) << dry.out;
     EXPECT_NE(dry.err.find("Nic nie zmieniono."), std::string::npos) << dry.err;
+    EXPECT_EQ(db.snapshot(), byDanish);
 
     const ProcessResult first = run({"undo"});
     EXPECT_EQ(first.exitCode, 0) << first.err;
@@ -127,10 +150,7 @@
     EXPECT_EQ(db.snapshot(), preseeding);
     // With both seedings taken back, undo is a refusal with code 4, not a success that did
     // nothing, and the database stays in its first state.
-    const ProcessResult none = run({"undo"});
-    EXPECT_EQ(none.exitCode, 4);
-    EXPECT_EQ(none.err, "Turniej „Turniej”, runda 2:\n"
-                        "W dzienniku nie ma rozstawienia tego turnieju, które można cofnąć.\n");
+    expectNothingToUndo();
     EXPECT_EQ(db.snapshot(), preseeding);
 }
 
@@ -151,6 +171,13 @@
     EXPECT_NE(refused.err.find("GAME, stół 1"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("NSCOREPLAYER2 jest 370"), std::string::npos) << refused.err;
     EXPECT_EQ(db.snapshot(), withResult);
+
+    // The refusal must not use up the journal entry either: once the result is cleared, the same
+    // seeding can still be taken back, and it was the only one.
+    db.execute("UPDATE GAME SET NSCOREPLAYER1=0, NSCOREPLAYER2=0 WHERE LGAMEREF=4");
+    const ProcessResult undone = run({"undo"});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    expectNothingToUndo();
 }
 
 TEST_F(CliCommandsTest, SeedWhoseJournalCannotBeWrittenSeedsAndWarnsItCannotBeUndone) {
@@ -169,6 +196,16 @@
         << seeded.err;
     EXPECT_EQ(db.query("SELECT BSYSTEM FROM ROUND WHERE LROUNDREF=345"),
               (std::vector<std::vector<std::string>>{{"1"}}));
+
+    // The warning has to be true. With the file out of the way the next seeding is journalled, and
+    // undo takes back that one but stops at the seeding made without a journal.
+    const std::string unjournalled = db.snapshot();
+    std::filesystem::remove(home.path() / "state");
+    ASSERT_EQ(run({"seed", "--system", "danish"}).exitCode, 0);
+    const ProcessResult undone = run({"undo"});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(db.snapshot(), unjournalled);
+    expectNothingToUndo();
 }
 
 TEST_F(CliCommandsTest, RefusedRoundPrintsTheMessageAndExits4) {
@@ -188,6 +225,16 @@
             << testing::PrintToString(command);
     }
     EXPECT_EQ(db.snapshot(), before);
+
+    // The refused seed must not be in the journal either. Clearing the score lets a real seeding
+    // through; once that one is undone, no other entry may be left.
+    db.execute("UPDATE GAME SET NSCOREPLAYER2=0 WHERE LGAMEREF=4");
+    const std::string cleared = db.snapshot();
+    ASSERT_EQ(run({"seed", "--system", "halves"}).exitCode, 0);
+    const ProcessResult undone = run({"undo"});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(db.snapshot(), cleared);
+    expectNothingToUndo();
 }
 
 // Code 3 sets "no pairing exists" apart from a refused round, which exits with 4.
